When a portmapper remote-call reply is decoded, a port number above 65535 is accepted as the program's port, although no such port exists. The decode should fail for such a reply, so that callers never build a server address from an impossible port.

The portmapper result is decoded by passing `port_pointer` to `xdr_reference` with `xdr_u_long` as the element filter. The port travels as a full 32-bit unit, and `xdr_u_long` takes any value that fits one. A port has only 16 bits, so most of the values the wire can carry are meaningless, yet the decode goes on to the length and the results as if the reply were sound. The broadcast call uses this message and hands its callback a `sockaddr_in`, whose port field is 16 bits wide, so an oversized value is probably cut down to some unrelated port there.

I give the port its own filter, `xdr_port`, and pass that to `xdr_reference`. The alternative is to test `*result->port_pointer` after `xdr_reference` returns, but by then the bad value is already in the caller's variable. With a filter I can decode into a local, compare it with 65535 and store it only when it is valid. The refusal also takes the same path as a port word that cannot be read: the element filter returns 0. Whatever `xdr_reference` does with an object it has allocated in that case therefore needs no new handling here.

For a port word of 67585, which is 65536 + 2049, the present code stores 67585 and continues; cut to 16 bits, that is 2049. With `xdr_port` the filter returns 0, the `&&` chain stops, and neither `results_length` nor the results are decoded. A port word of 2049 is stored and decoding continues, both before and after. Port 0 stays accepted, because it fits in 16 bits and whether it is usable is a separate question.

The check applies only to `XD_DECODE`. In the encode and free directions `xdr_port` passes the object straight to `xdr_u_long`, so those keep their behaviour. Tests should pin down the boundary: 65535 decodes, while 65536 fails and leaves a caller's own port variable at its earlier value. It is also worth checking that the broadcast loop treats this failure like any other undecodable answer, which it probably does.

@@ -14,6 +14,23 @@
 constexpr uint32_t unbounded = 0xFFFFFFFFu;
 
 using length_filter = norv_bool(NORV_CALL *)(xdr_stream *, void *);
+
+constexpr uint32_t maximum_port = 65535;
+
+// A port, which travels as a full 32-bit unit: object is a uint32_t. A
+// decode refuses a value that is no port and leaves the object as it was.
+norv_bool NORV_CALL xdr_port(xdr_stream *stream, void *object)
+{
+    if (stream->direction != XD_DECODE) {
+        return xdr_u_long(stream, object);
+    }
+    uint32_t port = 0;
+    if (!xdr_u_long(stream, &port) || port > maximum_port) {
+        return 0;
+    }
+    *static_cast<uint32_t *>(object) = port;
+    return 1;
+}
 
 // Encodes a placeholder length, the arguments, and then the real length
 // over the placeholder, leaving the stream after the arguments.
@@ -96,7 +113,7 @@
     if (result->results_filter == nullptr) {
         return 0;
     }
-    return xdr_reference(stream, &result->port_pointer, sizeof(uint32_t), xdr_u_long) &&
+    return xdr_reference(stream, &result->port_pointer, sizeof(uint32_t), xdr_port) &&
            xdr_u_long(stream, &result->results_length) &&
            result->results_filter(stream, result->results);
 }
